When a promise test fails, the output often gives only a bare boolean or number. The rule that broke stands in a source comment or nowhere, and the two cases of the both-or-neither test are not named. Please make the failure text explain itself in these tests: callback order, cancelling, both-or-neither, the failure of a combined promise, the adapters, the blocking wait, and the timer's first run. A log line caused by the first cancel must not be blamed on the later finish. Every existing check stays at least as strict.

The checks in these tests are sound, but most of them fail without saying much. `EXPECT_TRUE(p->isFinished())` prints the expression and the word false, and a comparison prints two values. The rule behind the check is sometimes in a comment above it, which does not appear in the test output. Whoever reads a build log therefore has to open the source before the failure means anything.

The file already has a remedy for this. The check for the `"late"` callback carries the text "a callback added after the finish runs at once", and the first `fired` check explains that the first tick does nothing. I use that same form, a short text streamed into the assertion, rather than a new helper or macro. A helper would hide the checked expression or add a layer to learn, and the texts differ too much from each other to be generated.

In the callback test, the comment about the order of the success and finish callbacks says exactly what a reader needs at the moment of failure. I move its content into the text of the `calls` comparison and remove the comment, because keeping both would state the rule twice. The neighbouring checks each get one line that names the fault, such as a callback that ran before the finish. The checked expressions and the expected vector stay as they are.

The cancel test has a subtler problem. It checks `log.containsFragment("attempting to finish")` twice, once after cancelling a finished promise and once after a result arrives at a cancelled one. The two failures look identical except for the line number. Separate texts solve that, but only if each text is true whenever it is printed, and `LogCapture` collects lines over its whole lifetime. If the first cancel logs the message, the second check finds the same record again and fails too, because `EXPECT_FALSE` does not end the test.

To make the second text trustworthy, I call `log.clear()` directly after the first log check. This loosens nothing, since every line captured up to that point has just been examined. Anything logged while `q` is created, cancelled and finished is still captured and still examined at the end. I considered a second `LogCapture` in a scope of its own, but only one may be installed at a time, so that would need more restructuring than a single call. A short comment explains the call, since otherwise it might look like a way to hide output.

The both-or-neither test runs two cases through one loop. Suppose the error callback were skipped when a result is also present. The present line then reports `success`, `finish` against the expected `success`, `error`, `finish`, and the reader has to work out the case from the expected vector. With a description in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure also says "finished with a result and an error".

I prefer the trace to a text on the final comparison because it covers the whole loop body, including any check that is added to it later. The description goes first in the struct so that each row of the table begins with its own label. Both initialisers have to gain that field together, as `Case` is an aggregate and its members are filled by position. The results, errors and expected callbacks in the two rows keep their values.

The combined promise needs more careful wording. If the failure of `b` did not settle `all`, the wait would run out, and according to the promise header such a wait reports error 400. There would then be an error, so `ASSERT_TRUE(error)` would pass, and the code comparison would show 400 against 2 with no explanation. The new text says that the whole takes the error of `b` and that this other code is a time-out. It streams `LGErrorPromiseTimeout` instead of repeating the number, so the text follows the constant.

For the adapters, two checks ask a boolean question about a value and then discard the value. Take the absent value passed to `nilValueCompletionHandlerAdapter`. If it arrived as nothing instead of the null object, the present output would only say that `isNull()` is false. I store the result in a local variable and add the name of its kind through `FKValueKindName`, which the value header declares. The `isNone()` check for the false outcome gets the same treatment. Each value is still obtained by one wait with the same limit of 1 second.

The blocking wait reports through a number with three meanings: -1 while the wait is pending, 0 for a return without an error, and otherwise the error's code. If the wait were still pending after the second advance, the output today would compare -1 with 400 and leave the decoding to the reader. The new text puts the meaning of -1 and 0 next to the comparison. It also gives the position of the clock, which is 3.1 seconds after advances of 2.9 and 0.2.

The timer test has the same need for clock positions. The count must be 0 at 1.9 seconds and 1 at 2.1 seconds, yet both checks print only the count. I put each time and the limit of 2 seconds into the texts, and I drop the comment about 2.1 seconds because the text now carries it. The check of the promise's result gets its own explanation, so that a block that ran but failed to deliver can be told from a block that did not run.

No further test is needed, since the work concerns what existing assertions print. What deserves attention in review is that every text describes the failing situation correctly and that no condition becomes weaker. `LGErrorPromiseTimeout` and `FKValueKindName` come from headers the tests already have, directly or through the promise header, so no new include is required. The streamed expressions are evaluated only on failure, which means that a passing run differs only by the two locals, the trace and the cleared log.

@@ -24,15 +24,15 @@
     p->addSuccessBlock([&](const FKValue& v) { calls.push_back("success " + v.description()); });
     p->addErrorBlock([&](const FKErrorPtr&) { calls.push_back("error"); });
     p->addFinishBlock([&](const FKValue&, const FKErrorPtr&) { calls.push_back("finish"); });
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(p->isFinished());
-    EXPECT_TRUE(p->finishWithResult(FKValue(7)));
-    // The success callback runs before the finish callback, and the error callback is left out
-    // because the promise finished with a result alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"success 7", "finish"}));
+    EXPECT_TRUE(calls.empty()) << "a callback ran before the finish";
+    EXPECT_FALSE(p->isFinished()) << "adding callbacks finished the promise";
+    EXPECT_TRUE(p->finishWithResult(FKValue(7))) << "the first finish was refused";
+    EXPECT_EQ(calls, (std::vector<std::string>{"success 7", "finish"}))
+        << "a result alone runs the success callback and then the finish callback, "
+        << "and leaves out the error callback";
     p->addFinishBlock([&](const FKValue&, const FKErrorPtr&) { calls.push_back("late"); });
     EXPECT_EQ(calls.back(), "late") << "a callback added after the finish runs at once";
-    EXPECT_TRUE(p->isFinished());
+    EXPECT_TRUE(p->isFinished()) << "an accepted finish left the promise unfinished";
 
     // The capture starts only now, so the message it finds must come from the second finish. That
     // finish is refused and changes nothing.
@@ -83,6 +83,7 @@
 
 TEST(Promise, BothOrNeitherOutcome) {
     struct Case {
+        const char* outcome;
         FKValue result;
         FKErrorPtr error;
         std::vector<std::string> calls;
@@ -90,8 +91,12 @@
     // Success and error are judged separately: with both values given both callbacks run, and with
     // neither only the finish callback runs.
     for (const Case& c :
-         {Case{FKValue(1), FKError::make("D", 1, "e"), {"success", "error", "finish"}},
-          Case{FKValue(), nullptr, {"finish"}}}) {
+         {Case{"a result and an error",
+               FKValue(1),
+               FKError::make("D", 1, "e"),
+               {"success", "error", "finish"}},
+          Case{"neither a result nor an error", FKValue(), nullptr, {"finish"}}}) {
+        SCOPED_TRACE(std::string("finished with ") + c.outcome);
         auto p = LGPromise::init();
         std::vector<std::string> calls;
         p->addSuccessBlock([&](const FKValue&) { calls.push_back("success"); });
@@ -107,15 +112,19 @@
     LogCapture log;
     // Cancelling too late is an ordinary event, so it returns false without the message that a
     // second finish logs.
-    EXPECT_FALSE(p->cancel());
-    EXPECT_FALSE(log.containsFragment("attempting to finish"));
+    EXPECT_FALSE(p->cancel()) << "a finished promise was cancelled";
+    EXPECT_FALSE(log.containsFragment("attempting to finish"))
+        << "cancelling a finished promise logged the message of a second finish";
+    // The lines so far are checked, and without them the last check speaks of q alone.
+    log.clear();
     auto q = LGPromise::init();
-    EXPECT_TRUE(q->cancel());
-    EXPECT_TRUE(q->isCancelled());
+    EXPECT_TRUE(q->cancel()) << "an unfinished promise refused to be cancelled";
+    EXPECT_TRUE(q->isCancelled()) << "an accepted cancel didn't mark the promise as cancelled";
     // Work that was under way when the promise was cancelled may still deliver its result. It is
     // refused, but without a message, unlike a second finish of a promise that wasn't cancelled.
-    EXPECT_FALSE(q->finishWithResult(FKValue(1)));
-    EXPECT_FALSE(log.containsFragment("attempting to finish"));
+    EXPECT_FALSE(q->finishWithResult(FKValue(1))) << "a cancelled promise accepted a result";
+    EXPECT_FALSE(log.containsFragment("attempting to finish"))
+        << "a result after the cancel logged the message of a second finish";
 }
 
 TEST(Promise, ChainingAndAll) {
@@ -142,9 +151,10 @@
     // finished and a already has a result.
     b->finishWithError(FKError::make("D", 2, "second"));
     FKErrorPtr error;
-    EXPECT_TRUE(all->resultWithTimeout(5, &error).isNone());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 2);
+    EXPECT_TRUE(all->resultWithTimeout(5, &error).isNone()) << "a failed whole has no result";
+    ASSERT_TRUE(error) << "the failure of b gave the whole no error";
+    EXPECT_EQ(error->code(), 2)
+        << "the whole takes the error of b; code " << LGErrorPromiseTimeout << " is a time-out";
     EXPECT_TRUE(c->isCancelled()) << "the later promise is cancelled";
 
     auto x = LGPromise::init(), y = LGPromise::init();
@@ -194,16 +204,20 @@
     // False without an error still finishes the promise, but with no result, so a caller can't
     // tell the failure from an error alone.
     p->boolCompletionHandlerAdapter()(false, nullptr);
-    EXPECT_TRUE(p->isFinished());
-    EXPECT_TRUE(p->resultWithTimeout(1, nullptr).isNone());
+    EXPECT_TRUE(p->isFinished()) << "false without an error left the promise unfinished";
+    const FKValue failed = p->resultWithTimeout(1, nullptr);
+    EXPECT_TRUE(failed.isNone()) << "false without an error gave a result of kind "
+                                 << FKValueKindName(failed.kind());
     auto q = LGPromise::init();
     q->errorOnlyCompletionHandlerAdapter()(nullptr);
-    EXPECT_EQ(q->resultWithTimeout(1, nullptr), FKValue(true));
+    EXPECT_EQ(q->resultWithTimeout(1, nullptr), FKValue(true)) << "no error gives true";
     auto n = LGPromise::init();
     // An absent value is turned into an explicit null, so a finish with "nothing" can be told from
     // a finish without a result.
     n->nilValueCompletionHandlerAdapter()(FKValue(), nullptr);
-    EXPECT_TRUE(n->resultWithTimeout(1, nullptr).isNull());
+    const FKValue absent = n->resultWithTimeout(1, nullptr);
+    EXPECT_TRUE(absent.isNull()) << "an absent value arrives as the null object, not as kind "
+                                 << FKValueKindName(absent.kind());
     std::function<void(const FKValue&, const FKErrorPtr&)> late;
     {
         auto gone = LGPromise::init();
@@ -230,12 +244,14 @@
         code = error ? long(error->code()) : 0;
     });
     clock.advance(2.9);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(code, -1) << "the wait of 3 seconds returned by 2.9";
     clock.advance(0.2);
-    EXPECT_EQ(code, LGErrorPromiseTimeout);
+    EXPECT_EQ(code, LGErrorPromiseTimeout)
+        << "the wait of 3 seconds has to run out by 3.1 (-1: it still waits, "
+        << "0: it returned without an error)";
     // The time-out ends the wait and not the promise. The test cancels it afterwards, because the
     // process would otherwise keep an unfinished promise.
-    EXPECT_FALSE(p->isFinished());
+    EXPECT_FALSE(p->isFinished()) << "the time-out of a wait finished the promise";
     p->cancel();
 }
 
@@ -251,11 +267,11 @@
     clock.settle();
     EXPECT_EQ(fired, 0) << "the first tick, at once, does nothing";
     clock.advance(1.9);
-    EXPECT_EQ(fired, 0);
-    // The clock now stands at 2.1 seconds, just past the limit, after 1.9 seconds were not enough.
+    EXPECT_EQ(fired, 0) << "the block ran by 1.9 seconds, before the limit of 2";
     clock.advance(0.2);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(waiter->promise()->resultWithTimeout(0, nullptr), FKValue("timed out"));
+    EXPECT_EQ(fired, 1) << "the block runs once by 2.1 seconds, just past the limit of 2";
+    EXPECT_EQ(waiter->promise()->resultWithTimeout(0, nullptr), FKValue("timed out"))
+        << "the result given in the block didn't reach the promise";
     // Ten seconds would hold several more ticks of a two-second timer, so a timer left running
     // would show in the count.
     clock.advance(10);
